The placement test switches the default locale to German and sets it back only partway through its body. If a check fails before that point, the DRC test runs under the German locale. The DRC test's locale also depends on whether the placement test ran before it. The unreadable-board and cancelled-dialog cases are skipped by the same failure, and a board or report that cannot be written does not stop the test that needs it. Make each test start from the same locale, let those two cases run on their own, and end a test whose input files cannot be set up.

The placement test calls QLocale::setDefault with a German locale near its start, because its checks want the decimal comma. It calls QLocale::setDefault(QLocale::c()) much later, after the checks on the comma-delimited file. QLocale::setDefault acts on the whole process, and QVERIFY and QCOMPARE return from the function when they fail. Any failure before the second call therefore leaves German as the default for whatever test runs next.

The endsWith check on "U1,2.900,2.000,B,180\r\n" shows the effect. If the window wrote "2,900" there, the check would fail and return, and QLocale::setDefault(QLocale::c()) would never run. The DRC test would then start under German, and any failure it had could come from the leaked locale and not from the DRC window. With the new lines, the same failure still ends the placement test, but the next test starts under the C locale.

The comment on the late call also claims more than the call does. It says the C locale is restored, but a Qt program that has not called setDefault uses the system's locale. The DRC test therefore runs under C after a passing placement test, and under the machine's locale when it is run by itself. A test should not get a different environment depending on which tests ran before it.

I set the locale in init(), which Qt Test calls before every test function. I considered a small scope object that saves the old default and puts it back in its destructor. That would survive an early return, but it would bring back the system locale, so the DRC test would still vary by machine. Setting C in init() fixes both the leak and the dependence on order with one line. It also gives the DRC test the locale it already has after a passing placement test.

With init() in place, the placement test no longer needs to change the locale halfway through. The late call stands exactly where the test moves on to a different subject, the board that cannot be read, followed by the cancelled dialog. Neither case needs the German locale, and today both run under C. I make each of them a test function of its own, so init() gives them C again. A failure in the German part then no longer hides them.

Each split test builds its own Harness, so it starts with a fresh shell, a fresh settings store and an empty transcript. For the cancelled case this replaces the explicit transcript.clear(). That case also no longer inherits the error box and window state that the missing board leaves behind. The expectations stay as they are: a box that contains "missing.pcb" for the unreadable board, and only "open|1|" in the transcript for the cancelled dialog. The launcher opens the same placement window in both, so I expect the fresh shell to make no difference to these results.

The other weakness is in writeFile. Its QVERIFY on open returns from writeFile only, so the calling test carries on without its input. The result of f.write is ignored altogether. If the disk is full, open can succeed while the bytes never reach the file, and the test goes on to compare output made from a truncated or empty board. The messages that follow then point at the window under test, although the setup is what went wrong.

I let writeFile return a bool and put QVERIFY around each call, so the failure ends the test that needs the file. The function now requires that open succeeds, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers, so a write can report the full count before the data has been handed to the system. For a path that cannot be opened, the present code logs one failure and continues, whereas the new code logs it at the call and stops there.

The temporary directory belongs to the same setup. If QTemporaryDir fails to create its directory, the paths built from it are useless, so the tests that use one now check isValid() first and print errorString() on failure. In the missing-board test this matters more than it seems. The error box has to come from a file that is absent from a real directory, not from a directory that was never created.

The comment above QTEST_MAIN says that every private slot runs as its own test, which stops being true once init() is one of the slots, so I correct it. What has to be confirmed is that the whole file passes, and that each function also passes when named alone on the command line. Forcing a failure in the German part by hand should leave the two split tests and the DRC test passing.

@@ -81,10 +81,12 @@
     "0 0 60 0 8 7\r\n0 0 1 2 0\r\nCP\r\n1000 2000 60 60 1 0 1 1\r\n1\r\nCP\r\n"
     "1200 2000 60 60 1 0 1 1\r\n2\r\nCT\r\n900 1900 1300 1900 8 8\r\nENDCOMP\r\nENDPCB\r\n";
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+/// Writes an input file of a test; false when it could not be written whole. Callers wrap it in
+/// QVERIFY, so that the test itself ends there and not only this function.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that the buffered write does not report.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -92,7 +94,12 @@
 class AnnotateWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test: every one starts from the C locale, whatever the system's locale is
+    // and however the test before it ended.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void placementFromTheLauncher();
+    void placementOfAMissingBoard();
+    void placementCancelled();
     void drcWindowBothModes();
 };
 
@@ -100,9 +107,11 @@
 // labels show the board, and the file is opened in the viewer while "Open notepad" is ticked.
 void AnnotateWindowsTest::placementFromTheLauncher() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString board = dir.filePath("b.pcb");
-    writeFile(board, kBoard);
-    // Makes the locale's decimal comma show in the file and labels ("2,900", "x = 4,000").
+    QVERIFY(writeFile(board, kBoard));
+    // Makes the locale's decimal comma show in the file and labels ("2,900", "x = 4,000");
+    // init() sets the C locale again before the next test, even when a check here fails.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Harness h;
     PlacementWindow* w = h.shell->placementWindow;
@@ -144,10 +153,14 @@
     QVERIFY(readAll(dir.filePath("b.UCM")).endsWith("U1,2.900,2.000,B,180\r\n"));
     QCOMPARE(h.host.transcript.back(), std::string("status|Ready"));
     QVERIFY(h.boxes.isEmpty());
-    // Restores the C locale so later tests do not inherit the German decimal comma.
-    QLocale::setDefault(QLocale::c());
-
-    // a board that cannot be read: an error box naming it; a cancelled dialog: nothing at all
+}
+
+// A board that cannot be read: an error box naming it.
+void AnnotateWindowsTest::placementOfAMissingBoard() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Harness h;
+    PlacementWindow* w = h.shell->placementWindow;
     h.onModal = [&](QDialog&) {
         h.host.openAnswers.push_back({dir.filePath("missing.pcb").toStdString()});
         h.press(w, "Button1");
@@ -155,7 +168,12 @@
     h.press(h.shell->launcher, "Button6");
     QCOMPARE(h.boxes.size(), 1);
     QVERIFY(h.boxes[0].contains("missing.pcb"));
-    h.host.transcript.clear();
+}
+
+// A cancelled file dialog: the run ends there.
+void AnnotateWindowsTest::placementCancelled() {
+    Harness h;
+    PlacementWindow* w = h.shell->placementWindow;
     // No open answer is queued, so the file dialog counts as cancelled and nothing follows it in
     // the transcript.
     h.onModal = [&](QDialog&) { h.press(w, "Button1"); };
@@ -169,8 +187,10 @@
     QTemporaryDir dir;
     const QString report = dir.filePath("r.drc");
     const QString board = dir.filePath("b.pcb");
-    writeFile(report, "Clearance Error\r\nPad (1000,2000)\r\nTrack (1100,1500 1100,2500)\r\n");
-    writeFile(board, kBoard);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(
+        report, "Clearance Error\r\nPad (1000,2000)\r\nTrack (1100,1500 1100,2500)\r\n"));
+    QVERIFY(writeFile(board, kBoard));
     // The records both modes append, ending with the board's closing "ENDPCB".
     const QByteArray records =
         "FA\r\n1000 2000 50 15 30 12\r\nFT\r\n1100 1500 1100 2500 30 12 1\r\nENDPCB\r\n";
@@ -212,6 +232,7 @@
     QVERIFY(h.boxes.isEmpty());
 }
 
-// Provides main() and runs the private slots, each as its own test.
+// Provides main() and runs the private slots: init() before each test, every other one as a test
+// of its own.
 QTEST_MAIN(AnnotateWindowsTest)
 #include "annotate_windows_test.moc"
